The snapshot writer tests repeat the same request set-up for every image they ask for: each call spells out the options built from a path and the JPEG encoder, although neither choice ever varies. The expected image size, 120 by 70, is also written out again in each check, separately from the options that ask for it. Please remove this repetition, so that a test shows only what is particular to it and the requested and expected sizes cannot drift apart. The tests must keep checking exactly what they check now.

The tests call `writer.write` in five places, and every call passes `imageOptions(...)` for the options and `jpeg()` for the encoder. What really differs is the snapshot, the path, the context and the callback. Those four are the subject of each test, yet they sit among two arguments that never change. The effect is worst where a path is built inside `imageOptions` inside the call: the request for `a.jpg` nests three calls before the context even appears.

The size is the second repetition. `imageOptions` sets `options.image.width` to 120 and `options.image.height` to 70, and three expectations then compare against a separately written `QSize(120, 70)`. Nothing ties the request to the expectation. A reader has to go back to the helper to learn why 120 by 70 is the right answer, and anyone who changes the helper has to find the three literals as well.

I give the size one name, `kImageSize`, a `constexpr QSize` placed above `imageOptions`. The options take their width and height from it, and the three expectations compare with it. For the calls I add `requestImage`, which takes the writer, the snapshot, the path, the context and the callback, and supplies the options and the encoder itself. It belongs after `jpeg()`, because it uses both existing helpers, and they keep their present roles.

I considered letting `requestImage` build the 400 by 300 snapshot too, since three of the calls use that view. That would leave out the call that passes `c.snapshot` and the loop that asks for 1600 by 1200 renderings, so two of the five would still need the long form. With the snapshot as a parameter, one helper serves all five calls, and the larger view in the first loop of the lifetime test stays visible as a deliberate choice. I also leave the callbacks in the tests, because what each callback records is what its test is about.

`SnapshotWriter::write` takes its snapshot and its `Done` by value. `requestImage` takes both by const reference and lets `write` make its own copies, so nothing the writer keeps refers to a temporary of the test. The price is a copy where a temporary could have been moved, but the rendering is a `QByteArray`, which is implicitly shared, so no pixel data is duplicated. Taking them by value and moving them on would also work, but it gains nothing worth having in a test.

The lifetime test needs the most care, because its point is the order of events. The context must still exist when the image is asked for and must go before the result can be delivered. I keep `context.get()` in the request and `context.reset()` directly after it. The path of `a.jpg` becomes a local, so the request and the later size check name the same file. The two identical callbacks become one lambda, `countCall`, which captures `called` by reference. `called` is declared before the block that holds the writer, so it outlives every copy of that callback.

As an example, take `i` equal to 2 in the first test. Today the call passes a 400 by 300 snapshot, options whose path is `2.jpg` in the temporary directory with an image of 120 by 70, and the JPEG encoder. Through `requestImage` the writer receives the same values, and both size checks still expect 120 by 70. Now suppose someone changes the size to 150 by 90. In the present code, changing the two assignments in `imageOptions` produces a 150 by 90 image while three expectations still demand 120 by 70, so they fail for no fault of the writer. With `kImageSize` the request and the expectations move together.

No new test is called for, since the writer's behaviour is not in question. What has to hold is that each existing assertion survives with the same meaning: the size in the result, the size of the file on disk, and the count of callbacks. Sharing the constant does not make the size checks circular, because one side still comes from the writer's result or from the image file and only the expected side comes from `kImageSize`.

@@ -32,13 +32,16 @@
     return snapshot;
 }
 
+// The size of every image these tests ask for.
+constexpr QSize kImageSize(120, 70);
+
 CaptureRequest imageOptions(const QString& path) {
     CaptureRequest options;
     options.output.path = path;
     options.page.viewWidth = 400;
     options.page.viewHeight = 300;
-    options.image.width = 120;
-    options.image.height = 70;
+    options.image.width = kImageSize.width();
+    options.image.height = kImageSize.height();
     return options;
 }
 
@@ -46,6 +49,12 @@
     EncoderId id;
     FindEncoderByMime(QStringLiteral("image/jpeg"), &id);
     return id;
+}
+
+// Asks the writer for the snapshot's image, a JPEG of kImageSize in the file at path.
+void requestImage(SnapshotWriter& writer, const PageSnapshot& snapshot, const QString& path,
+                  QObject* context, const SnapshotWriter::Done& done) {
+    writer.write(snapshot, imageOptions(path), jpeg(), context, done);
 }
 
 }  // namespace
@@ -59,12 +68,12 @@
     bool allOnThisThread = true;
     for (int i = 0; i < kImages; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
-        writer.write(viewSnapshot(400, 300), imageOptions(path), jpeg(), &context,
+        requestImage(writer, viewSnapshot(400, 300), path, &context,
                      [&, path](const SnapshotWriteResult& result) {
                          allOnThisThread = allOnThisThread && QThread::currentThread() == context.thread();
                          EXPECT_TRUE(result.ok) << result.error.toStdString();
-                         EXPECT_EQ(result.size, QSize(120, 70));
-                         EXPECT_EQ(imageFileSize(path), QSize(120, 70));
+                         EXPECT_EQ(result.size, kImageSize);
+                         EXPECT_EQ(imageFileSize(path), kImageSize);
                          ++reported;
                      });
     }
@@ -90,7 +99,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
         std::unique_ptr<SnapshotWriteResult> got;
-        writer.write(c.snapshot, imageOptions(path), jpeg(), &context,
+        requestImage(writer, c.snapshot, path, &context,
                      [&got](const SnapshotWriteResult& result) {
                          got = std::make_unique<SnapshotWriteResult>(result);
                      });
@@ -109,19 +118,19 @@
     {
         SnapshotWriter writer(1);
         auto context = std::make_unique<QObject>();
-        writer.write(viewSnapshot(400, 300), imageOptions(dir.filePath(QStringLiteral("a.jpg"))), jpeg(),
-                     context.get(), [&called](const SnapshotWriteResult&) { ++called; });
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        const auto countCall = [&called](const SnapshotWriteResult&) { ++called; };
+        requestImage(writer, viewSnapshot(400, 300), path, context.get(), countCall);
         context.reset();
         ASSERT_TRUE(waitUntil([&writer] { return writer.pending() == 0; }, 10000));
         // The file itself is written: only the report has nobody to go to.
-        EXPECT_EQ(imageFileSize(dir.filePath(QStringLiteral("a.jpg"))), QSize(120, 70));
+        EXPECT_EQ(imageFileSize(path), kImageSize);
 
         // The writer goes with steps asked for: it waits for the one under way, drops the rest and
         // calls nobody, from its end or later.
         for (int i = 0; i < 4; ++i) {
-            writer.write(viewSnapshot(1600, 1200),
-                         imageOptions(dir.filePath(QStringLiteral("b%1.jpg").arg(i))), jpeg(), &alive,
-                         [&called](const SnapshotWriteResult&) { ++called; });
+            requestImage(writer, viewSnapshot(1600, 1200), dir.filePath(QStringLiteral("b%1.jpg").arg(i)),
+                         &alive, countCall);
         }
     }
     waitUntil([] { return false; }, 100);
@@ -141,7 +150,7 @@
     QStringList written;
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
-        writer.write(viewSnapshot(400, 300), imageOptions(path), jpeg(), &context,
+        requestImage(writer, viewSnapshot(400, 300), path, &context,
                      [&written, path](const SnapshotWriteResult& result) {
                          if (result.ok) {
                              written.append(path);
